While "按住说话" is held and the finger slides off the button, the overlay promises that lifting cancels the clip. The next level or countdown tick paints over that promise, and a recording that reaches its time limit is sent anyway. The overlay should keep saying cancel while the finger is outside, a clip that times out there should be discarded, and sliding back should restore the normal prompt.

The drag off the button is recognised once, in the stateChanged handler, which calls speakButtonTouchDragOut when the button is tracked and the touch is not inside. After that the two timer callbacks carry on as if nothing had happened. detectionVoice sets a level picture on m_audioImageView at every meter tick, and willTimeout sets the countdown text on m_promptLabel at every countdown tick. The picture that the drag put on the overlay therefore lasts only until the next meter tick, and the prompt only until the next countdown tick. The handler also has no branch for the finger coming back inside, so before the countdown starts the cancel prompt stays up although a release there sends the clip.

The time limit is the worse case. When RecordRule::countdownEnds(recorded) is true, willTimeout calls speakButtonTouchUp, the same function that a release inside the button runs, wherever the finger is. Take a finger held outside when the limit is reached: isTracking() is true and isTouchInside() is false. Today the prompt turns into the countdown text and the clip goes the way of a normal release, so a user who was moving to cancel probably sends a full-length recording. With the change, the same input leaves the prompt alone and goes through speakButtonTouchDragUp, which is already wired to TouchUpOutside. With the finger inside, the countdown text and the call to speakButtonTouchUp stay as they are.

I ask the button for its state at each tick instead of remembering the drag in a flag. A flag would need a new member in the header and would have to be reset on every way a recording can end, whereas isTracking() and isTouchInside() already answer the question and the stateChanged handler relies on them. It also keeps direct calls working: the gallery tool calls speakButtonTouchDown without a touch, so the button is presumably not tracked there and both callbacks take their usual path.

The order inside the callbacks matters. In detectionVoice the check comes after updateMeters, so the meters stay current while the finger is away, and the first tick after its return shows a fresh level. The check also sits below the code that starts the countdown, because a finger resting outside must not let a recording run past its limit. On the way back inside, the handler restores "手指上滑,取消发送" only while m_recorder exists. Without that condition, a state change after the recording has ended could replace a closing message on the overlay. If the countdown is already running, its next tick replaces the restored prompt with the countdown text.

A test should press the button, drag outside and let some meter ticks pass, then check that the prompt still reads "松开手指,取消发送". It should then drag back and expect the normal prompt, which depends on the control emitting stateChanged on re-entry; that is probably so, since leaving already relies on the signal. A second test should stay outside until the limit and expect no send, next to one that stays inside and still sends.

@@ -668,11 +668,18 @@
         this, [this] { speakButtonTouchUp(); }, Control::TouchUpInside);
     m_speakButton->addTarget(
         this, [this] { speakButtonTouchDragUp(); }, Control::TouchUpOutside);
-    // The drag out of the button is recognised from the control's state: still tracked, but with
-    // the finger no longer inside.
+    // The drag out of the button and back is recognised from the control's state: still tracked,
+    // with the finger no longer inside, or inside again.
     connect(m_speakButton, &Control::stateChanged, this, [this] {
-        if (m_speakButton->isTracking() && !m_speakButton->isTouchInside())
+        if (!m_speakButton->isTracking())
+            return;
+        if (!m_speakButton->isTouchInside()) {
             speakButtonTouchDragOut();
+        } else if (m_recorder && m_promptLabel) {
+            // Lifting the finger here sends again, so the prompt must not go on promising a cancel.
+            // The level picture, and the countdown if it runs, return with their next tick.
+            m_promptLabel->setText(QStringLiteral("手指上滑,取消发送"));
+        }
     });
     m_speakButton->setHidden(true);
     m_myMenuView->addSubview(m_speakButton);
@@ -1010,6 +1017,9 @@
     // The meters are refreshed first so that the level picture shows the current sound and not the
     // value of the previous tick.
     m_recorder->updateMeters();
+    // While the finger is outside the button, the cancel picture stays in place of the level.
+    if (m_speakButton->isTracking() && !m_speakButton->isTouchInside())
+        return;
     const double level = RecordRule::levelOfPeakPower(m_recorder->peakPower(0));
     m_audioImageView->setImage(Image::named(RecordRule::levelImageName(level)));
 }
@@ -1020,8 +1030,15 @@
         return;
     // Read once, so that the text shown and the decision to end rest on the same moment.
     const double recorded = m_recorder->currentTime();
+    // Outside the button the cancel prompt stays, and running out of time counts as lifting the
+    // finger there: the clip is discarded, as the prompt says.
+    if (m_speakButton->isTracking() && !m_speakButton->isTouchInside()) {
+        if (RecordRule::countdownEnds(recorded))
+            speakButtonTouchDragUp();
+        return;
+    }
     m_promptLabel->setText(RecordRule::countdownText(recorded));
-    // Running out of time counts as lifting the finger, so the clip is sent. When the finger
+    // Otherwise running out of time counts as a release inside, so the clip is sent. When the finger
     // really lifts later, neither recorder nor overlay is left and that call returns at once.
     if (RecordRule::countdownEnds(recorded))
         speakButtonTouchUp();
